The focus ring tests check that a control changes its look when it gets the focus, but they always run in a window where Tab has already been pressed. A control that shows its ring after a plain click would therefore pass unnoticed. Please also cover a window in which the keyboard has not moved the focus yet. There, a control that draws its own ring should look the same with the focus as without it, whether a click or the program gave it the focus. Once Tab is pressed, the ring should appear. Cover light and dark.

The rule for the ring has two conditions. `FocusRing::shows` is documented to be true when the widget has the focus and the keyboard has moved the focus in its window. The second condition is what keeps a user who works with the mouse from seeing rings appear on whatever was clicked last.

The tests exercise only the first condition. The fixture's constructor gives `dummy` the focus, sends it `Qt::Key_Tab` and expects `Qt::WA_KeyboardFocusChange` on the window. Every test built on this fixture therefore begins in keyboard mode. The comment at the top of the tests says the same: the window is already in keyboard mode, and the first test asks that the picture change with the focus and change back after it.

The weakness shows with a concrete mistake. Suppose a button calls the unconditional overload of `FocusRing::paint` whenever `hasFocus()` is true. In a window where the attribute is set, its picture changes when it takes the focus and changes back when it loses it, which is all that comparison asks for. In a window where the attribute is clear, the same button still draws a ring after a click, which is wrong, and no comparison is made in that state.

With the new test, the same faulty button is pictured while `dummy` has the focus and the attribute is clear, and then again after `setFocus(Qt::MouseFocusReason)`. The second picture contains a ring and the first does not, so `EXPECT_EQ(with, without)` fails, and the trace names the row, the appearance and "by a click". A correct button gives two equal pictures here, and a different picture only after Tab.

I go through the existing table of builders again and do not pick a few controls by hand. Each control has its own painting code, so each can get the condition wrong in its own way, and a row that somebody adds later is covered without further work. Light and dark are both covered for the same reason as in the first test: a faint ring could be lost on one background and show on the other.

Two rows do not fit the picture comparison. The search field is pictured with its whole header, and the ring belongs to the box around the field. The kit documents that such a box shows its ring whenever the field has the focus, however it got it. A text field with the focus probably also draws a caret, so equal pictures would be the wrong expectation even apart from the ring. The history row pictures a list that takes the focus while a card inside the list does the drawing.

I therefore give `KitControl` a third member, `drawsOwnRing`, which is true by default and false in those two rows. Comparing `row.name` with literal strings inside the test would also work, but it would break silently when a row is renamed, and it would hide the reason far from the control it concerns. The default member initializer leaves `KitControl` an aggregate, so the other rows keep their two-element form.

The two exceptions are not skipped altogether. For every row the test also asks `FocusRing::shows(made.focused)` directly and expects false before Tab and true after it. For the search field this says that the general rule stays quiet, and the test makes no claim about the box, which follows its own rule. Only the comparison of equal pictures is left out where the flag is false.

Leaving keyboard mode needs care. Clearing `Qt::WA_KeyboardFocusChange` on the window is the direct opposite of what the constructor checks after Tab. A second window that never received a key would be an alternative, but it would have to be shown and activated for each control. That is slow, and window activation is the moment at which the kit may carry keyboard mode into a new window. Clearing the attribute on the window that is already active avoids both problems.

The moment of clearing matters as well. Building the search row opens the search, and `openSearch` focuses the field with a reason that I would have to check; a shortcut reason would set the attribute again. So the test calls `leaveKeyboardMode()` after the control has been built and laid out, just before the first picture. After each focus change it asserts that the attribute is still clear, so if something turned keyboard mode back on, the test would stop there and not blame the control for a ring it is right to draw.

I use `setFocus` with `Qt::MouseFocusReason` and `Qt::OtherFocusReason` and do not send real clicks. A real click would also activate the control: a switch would probably toggle and a segment would be selected, and the pictures would then differ for reasons unrelated to the ring. The two reasons stand for a click and for focus placed by the program, which are the ordinary ways for a control to get the focus without the keyboard. Between the two, the focus goes back to `dummy`, since focusing a widget that already has the focus would do nothing.

The last step of each row returns to keyboard mode with a real Tab and expects the picture to differ from the one without a ring. Without it, the equality check could pass for an empty reason, for example because the control was not visible at all. Tab may land on a neighbour of the intended widget, such as the first pill when the row is about the second one, so the test then places the focus on `made.focused` itself. It uses `Qt::OtherFocusReason` there, which also shows that the state of the window decides, and not the reason of the last focus change.

The constructor already contains the steps for that Tab, so I move them into `enterKeyboardMode()` and call it from both places. The order of the steps and the expectation on the attribute stay the same, so a test still starts in the same state as now. A small `picture` helper sets the focus, processes events and grabs the widget, because the new test needs this sequence four times per row. The top comment changes too, because the pixel test on text buttons becomes the third one.

The change is confined to test code. It relies on the documented contract of `FocusRing` and on the window attribute that the fixture already checks. The cost is a second pass over the table in two appearances, including the 200 ms wait of the search row each time, which I find acceptable for covering the other half of the rule.

@@ -3,7 +3,8 @@
  * drawn and where it lands. A table of builders supplies the controls, and the fixture supplies an
  * active window, already in keyboard mode, with a spare widget that holds the focus for the
  * picture without a ring. The first test goes through the whole table in light and dark and asks
- * that the picture change with the focus and change back after it. The second works pixel by pixel
+ * that the picture change with the focus and change back after it. The second takes the window out
+ * of keyboard mode and asks that the focus alone draw no ring. The third works pixel by pixel
  * on text buttons: it finds the box of the text and the box of the changed pixels, and checks that
  * the ring surrounds the text without touching it.
  */
@@ -43,6 +44,10 @@
 struct KitControl {
     const char* name;
     std::function<Made(QWidget* parent)> make;
+    // Whether the widget that takes the focus also draws the ring. Such a control looks the same with and
+    // without the focus until the keyboard has moved the focus in its window. Where another widget draws
+    // the ring, the picture is not held to that.
+    bool drawsOwnRing = true;
 };
 
 // For controls that draw their own ring: the widget pictured is also the one that takes the focus.
@@ -135,7 +140,9 @@
              // and the comparison would prove nothing.
              QTest::qWait(200); // the field's fade-in
              return Made{header, header->searchField()};
-         }},
+         },
+         // The box around the field draws the ring, however the field got the focus.
+         false},
         {"selected history card in its list",
          [](QWidget* p) {
              // Here the focus belongs to the list and not to the card, so the picture can change
@@ -147,7 +154,9 @@
              row->setFixedSize(280, 64);
              column->addWidget(row);
              return Made{list, list};
-         }},
+         },
+         // The card draws the ring, for the focus of the list around it.
+         false},
     };
     return table;
 }
@@ -164,15 +173,30 @@
         // Focus changes need an active window. EXPECT is used because GoogleTest's fatal ASSERT
         // macros do not work in a constructor.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window, 60'000));
-        // The user pressed Tab: from then on the window shows where the focus is.
-        dummy.setFocus();
-        QTest::keyClick(&dummy, Qt::Key_Tab);
-        EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange));
+        enterKeyboardMode();
     }
     // The appearance service is shared by the whole process, so the choice is put back for the
     // tests that follow. A destructor does this even when an ASSERT has ended the test early, and
     // its body runs while the temporary home still exists.
     ~FocusRingTest() override { AppearanceService::shared().setChoice(AppearanceService::Choice::system); }
+
+    // The user pressed Tab: from then on the window shows where the focus is. The focus may have moved on
+    // from the spare widget afterwards, to whatever comes next in the window.
+    void enterKeyboardMode() {
+        dummy.setFocus();
+        QTest::keyClick(&dummy, Qt::Key_Tab);
+        EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange));
+    }
+
+    // Back to a window in which the keyboard has not moved the focus yet.
+    void leaveKeyboardMode() { window.setAttribute(Qt::WA_KeyboardFocusChange, false); }
+
+    // What `shown` looks like once `focus` has been given the focus for `reason`.
+    static QImage picture(QWidget* shown, QWidget* focus, Qt::FocusReason reason) {
+        focus->setFocus(reason);
+        QCoreApplication::processEvents();
+        return shown->grab().toImage();
+    }
 
     TempHome home;
     QWidget window;
@@ -217,6 +241,48 @@
             // late layout, the picture would not return to exactly what it was.
             EXPECT_EQ(made.shown->grab().toImage(), without);
             // The focused widget is the shown one or lies inside it, so one delete removes both.
+            delete made.shown;
+        }
+    }
+}
+
+// The other half of the rule: the focus alone draws no ring. A user who works with the mouse does not
+// see one on whatever was clicked last.
+TEST_F(FocusRingTest, AKitControlDrawsNoRingOfItsOwnBeforeTheKeyboardHasMovedTheFocus) {
+    for (const bool dark : {false, true}) {
+        AppearanceService::shared().setChoice(dark ? AppearanceService::Choice::dark
+                                                   : AppearanceService::Choice::light);
+        for (const KitControl& row : kitControls()) {
+            SCOPED_TRACE(std::string(row.name) + (dark ? " dark" : " light"));
+            const Made made = row.make(&window);
+            window.layout()->addWidget(made.shown);
+            made.shown->show();
+            QCoreApplication::processEvents();
+
+            // Only now, since building a control may move the focus.
+            leaveKeyboardMode();
+            const QImage without = picture(made.shown, &dummy, Qt::OtherFocusReason);
+            ASSERT_FALSE(made.focused->hasFocus());
+            for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+                SCOPED_TRACE(reason == Qt::MouseFocusReason ? "by a click" : "by the program");
+                const QImage with = picture(made.shown, made.focused, reason);
+                ASSERT_TRUE(made.focused->hasFocus());
+                // Were the window back in keyboard mode, a ring would be right.
+                ASSERT_FALSE(window.testAttribute(Qt::WA_KeyboardFocusChange));
+                EXPECT_FALSE(FocusRing::shows(made.focused));
+                if (row.drawsOwnRing) {
+                    EXPECT_EQ(with, without);
+                }
+                dummy.setFocus();
+            }
+
+            // After a Tab the same control shows its ring, so the equal pictures above were not equal
+            // just because nothing of the control could be seen.
+            enterKeyboardMode();
+            const QImage ringed = picture(made.shown, made.focused, Qt::OtherFocusReason);
+            EXPECT_TRUE(FocusRing::shows(made.focused));
+            EXPECT_NE(ringed, without);
+            dummy.setFocus();
             delete made.shown;
         }
     }
